The chooser tests open the file chooser once per window, so nothing checks what happens when a user opens it again after already choosing files. A stale path left in the list, or a chooser that opens in the wrong folder, would go unnoticed. Please cover the second use: a second choice takes the place of the first in the field and in the stored list, the chooser opens in the folder of the first choice, and a cancel after a choice keeps that choice, the focus and the working directory. The program itself should not change.

The comment at the top of these tests names what they drive: a choice, a cancel, and the language of the chooser's own texts. Each of these is a first use of the chooser in a fresh window. In practice a user often presses the button twice, either because the first selection was wrong or because the files sit in different folders. The second press starts from a different state: the field and the stored list already hold paths, and the working directory has already moved.

That state matters because of what a choice does in the program. Files handed over whole become the file list through `fillFileList`: their full paths are joined by commas in the field, the focus goes to the field, and their folder becomes the working directory. A mistake that shows only on the second use is easy to imagine. The stored list could be appended to instead of replaced, or the chooser could open in a folder remembered from the start. A test with one click cannot tell these from the correct behaviour.

Take a first choice of `one.txt` and `two 二.txt` in `picked`, followed by a second choice of one file in `start`. If the list were appended to, `filenamePaths()` would hold three entries and the next run would still rewrite the two files that the user had moved away from. Today no check notices that. The new `SecondChoiceReplacesTheFirst` expects exactly one entry, the path of `three.txt`, and the field equal to that same path. This also pins down that a single file gets no comma before or after it.

The fixture needs a file for this. `SetUp` creates both folders but writes its files into `picked` only, so there is nothing to choose in `start`. Choosing from `picked` twice would be possible, but then the working directory would be `picked` before and after the second choice, and the check could not tell a change from none. I therefore write `three.txt` into `start`. The second choice then moves the working directory back from `picked` to `start`, so both choices cause a visible move. The fixture comment says that the chooser opens in `start`, which is true only of the first opening now, so I reword it.

The second opening also deserves a check of its own. Since the chooser opens in the working directory, and the first choice makes `picked` the working directory, the second chooser has to be opened with `picked` as its directory. For the example above, the recorded `directory` is the text of `picked`, although the test itself began in `start`. A folder captured once and reused would give `start` and fail.

Cancelling is the other half. `CancelAfterAChoiceKeepsTheChoice` makes the same first choice, opens the chooser again, browses to `start`, selects `three.txt` and cancels. The list has to equal the copy taken after the first choice, and the field has to be its two paths joined by a comma. The working directory has to be `picked`, which is neither the folder where the test began nor the one browsed to. I compare with the list as stored rather than with a fixed order, because the order in which the system's chooser returns several files is not something this test should decide.

Focus needs some care between the two uses. After the first choice the focus goes to the filename field, so a check for it there after the second choice would pass even if that choice never moved it. Both tests therefore wait until the field really has the focus and then move it to the send button. From there, the second choice has to bring it back to the field, and a cancel has to leave it on the button. The wait also makes sure that the window has settled after the first chooser closes, before the second click.

Two uses per test would mean writing the recorder, the `ChooserUser` and the callback four times. I put one use into a fixture function, `useChooser`, which checks that one chooser was recorded and that it did not time out, and returns that record. Each call has its own `DialogRecorder`, so the count is always for one click. One recorder across both clicks would probably work too, but then the callback would have to be switched between two users, and a timeout could not be assigned to one of the clicks.

`useChooser` returns a value, so it cannot contain an `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` and returns an empty `RecordedChooser` when nothing was recorded, so a missing chooser is reported as a failure instead of reading past the end of the vector. After the first use, the tests assert that two paths are stored, because the remaining checks mean nothing without them.

I leave the existing single-use tests with their own recorders, so their checks stay exactly as they are. The summary at the top gains the two new cases. No program code changes. Both tests rest on behaviour the program should already have, and a run on GTK and on Windows still has to confirm that the system's chooser can be driven twice in one window.

@@ -1,6 +1,7 @@
 /*
  * Drives the file chooser that the select button opens and checks what reaches the window: a
- * choice, a cancel, and the language of the chooser's own texts. Each test sets a drive_chooser
+ * choice, a cancel, both again after an earlier choice, and the language of the chooser's own
+ * texts. Each test sets a drive_chooser
  * callback on a DialogRecorder before the click, because the callback has to act while the chooser
  * is open. The recorded choosers and the window's controls are checked once the click has
  * returned. The fixture's tests share two folders, so that a change of working directory can be
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The chooser opens in the working directory (the folder "start"); the files
-// are picked in another folder, so the change of directory shows.
+// The chooser opens in the working directory (at first the folder "start");
+// the files are picked in the other folder each time, so the change of
+// directory shows.
 class Chooser : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +34,7 @@
         std::filesystem::create_directory(dir / "picked");
         writeOldFile(dir / "picked" / "one.txt", "1\n");
         writeOldFile(dir / "picked" / pathOf("two 二.txt"), "2\n");
+        writeOldFile(dir / "start" / "three.txt", "3\n");
         // Canonical paths, since the tests compare them with current_path(), which can report a
         // symlinked temporary folder by its real name. The call throws for a path that does not
         // exist, so the folders are made first.
@@ -40,6 +43,19 @@
     }
 
     void clickChooseFiles() { native::click(*shown.controls().selectFileButton()); }
+
+    // One whole use of the chooser, for the tests that open it twice: selects `names` in `folder`,
+    // then accepts them, or cancels when `open` is false. Returns the chooser as recorded.
+    RecordedChooser useChooser(const std::filesystem::path& folder, std::vector<std::filesystem::path> names,
+                               bool open) {
+        DialogRecorder recorder;
+        native::ChooserUser user(folder, std::move(names), open);
+        recorder.drive_chooser = [&](wxFileDialog& chooser) { return user.step(chooser); };
+        clickChooseFiles();
+        EXPECT_EQ(recorder.choosers.size(), 1u);
+        EXPECT_FALSE(recorder.chooser_timed_out);
+        return recorder.choosers.empty() ? RecordedChooser{} : recorder.choosers[0];
+    }
 
     // Declared before the window, so it is destroyed after it.
     TempDir dir;
@@ -86,6 +102,26 @@
     EXPECT_EQ(std::filesystem::current_path(), picked);
 }
 
+TEST_F(Chooser, SecondChoiceReplacesTheFirst) {
+    ReplaceFrameInspector& controls = shown.controls();
+    WorkingDirectory cwd(start);
+    useChooser(picked, {"one.txt", pathOf("two 二.txt")}, true);
+    ASSERT_EQ(controls.filenamePaths().size(), 2u);
+    // The first choice left the focus on the field; away from it, the second has to move it again.
+    ASSERT_TRUE(shown.waitForFocus(controls.filenameText()));
+    ASSERT_TRUE(shown.moveFocusTo(controls.sendButton()));
+
+    const RecordedChooser second = useChooser(start, {"three.txt"}, true);
+
+    // The first choice made its folder the working directory, so the chooser opens there.
+    EXPECT_EQ(second.directory, toText(picked));
+    const wxString three = toText(start / "three.txt");
+    EXPECT_EQ(controls.filenamePaths(), (std::vector<wxString>{three}));
+    EXPECT_EQ(controls.filenameText()->GetValue(), three);
+    EXPECT_TRUE(shown.waitForFocus(controls.filenameText()));
+    EXPECT_EQ(std::filesystem::current_path(), start);
+}
+
 TEST_F(Chooser, CancelChangesNothing) {
     ReplaceFrameInspector& controls = shown.controls();
     WorkingDirectory cwd(start);
@@ -108,6 +144,24 @@
     EXPECT_TRUE(shown.waitForFocus(controls.sendButton()));
     // Still the starting folder, although the chooser had browsed to the other one.
     EXPECT_EQ(std::filesystem::current_path(), start);
+}
+
+TEST_F(Chooser, CancelAfterAChoiceKeepsTheChoice) {
+    ReplaceFrameInspector& controls = shown.controls();
+    WorkingDirectory cwd(start);
+    useChooser(picked, {"one.txt", pathOf("two 二.txt")}, true);
+    const std::vector<wxString> chosen = controls.filenamePaths();
+    ASSERT_EQ(chosen.size(), 2u);
+    ASSERT_TRUE(shown.waitForFocus(controls.filenameText()));
+    ASSERT_TRUE(shown.moveFocusTo(controls.sendButton()));
+
+    useChooser(start, {"three.txt"}, false);
+
+    EXPECT_EQ(controls.filenamePaths(), chosen);
+    EXPECT_EQ(controls.filenameText()->GetValue(), chosen[0] + L"," + chosen[1]);
+    EXPECT_TRUE(shown.waitForFocus(controls.sendButton()));
+    // The folder of the choice, not the one that the cancelled chooser had browsed to.
+    EXPECT_EQ(std::filesystem::current_path(), picked);
 }
 
 TEST(ChooserLanguage, IsTheUsersWhereTheSystemHasItWhileTheWindowKeepsItsTexts) {
